The directory node tests cover closing and reopening a folder, but nothing checks `Refresh()`. It promises to drop the children and forget both the listing and the probe, so that a changed folder is read again. Please cover it in both directions: a folder that gains a sub-folder after its probe found none, and one whose sub-folders are replaced and then removed. Otherwise stale tree marks could go unnoticed.

`MDirectoryTreeDynamic` remembers two things about the disk: the listing, under `kChildrenLoaded`, and the probe's answer, under `kProbed` and `kProbeFoundNone`. The header says that `Refresh()` deletes the children and clears the loaded and probed bits, so that the next paint probes and the next opening lists again. The probe test ends once a loaded list has overruled the probe, and the closing test ends with a reopened folder showing "one" and "two". Neither goes on to call `Refresh()`, so a regression that kept an old probe answer would pass both.

The probe test is the natural place for the direction from none to some. When it finishes, every case has a "later" folder on disk, and the node has been probed and loaded. Calling `Refresh()` there and then asking `HasChildren()` must give true from a new probe, because the loaded children are gone. To be sure that the answer does not come from a listing, I also check that the child count is 0 and that, of `kChildrenLoaded` and `kProbed`, only `kProbed` is set. For a node whose first probe found none, `loadState` is probably 7 after loading. After the refresh and the new question, its lowest two bits must read 2. I mask out `kProbeFoundNone` in that comparison, because the result of `HasChildren()` already shows whether the old negative answer survived.

The opposite direction needs a folder whose contents shrink, which does not fit a loop that always adds a folder, so it gets its own test next to the closing one. The folder starts with "one", which is then removed while "two" is created. A second `EnsureLoaded()` must still show "one", since the header says that it lists only when `kChildrenLoaded` is clear. This step matters, because without it the test could not tell a refresh from a node that simply lists every time. After `Refresh()` the list is empty and both bits are clear, and the next load gives exactly "two". When "two" is removed as well, `HasChildren()` stays true while the old list is loaded, and it turns false after another refresh.

I considered driving this through `SetOpen(false)` and `SetOpen(true)`, but that is the path the closing test already takes, and the header describes closing as clearing only `kChildrenLoaded`. Forgetting the probe is precisely what sets `Refresh()` apart. I leave the open flag out of the checks, because the header does not say what a refresh does to it.

The node under test is a child listed by a root, not the root itself, since child rows are the ones the tree marks and refreshes in ordinary use. I assert that the root lists exactly one child before taking `children[0]`, so that a listing failure stops the test cleanly instead of reading outside the list. The `rmdir` calls are asserted too, because a folder that was not removed would make the later expectations misleading.

@@ -134,6 +134,14 @@
         // After loading, "later" is among the children, so the loaded list overrules a probe that
         // found none.
         EXPECT_TRUE(node->HasChildren()) << c.what;
+        // A refresh drops the list and the old answer. The folder now holds "later", so the new
+        // probe finds a folder in every case, and it does so without listing.
+        node->Refresh();
+        EXPECT_TRUE(node->HasChildren()) << c.what;
+        EXPECT_EQ(node->children.GetCount(), 0) << c.what;
+        EXPECT_EQ(node->loadState & (MDirectoryTreeDynamic::kChildrenLoaded | MDirectoryTreeDynamic::kProbed),
+                  MDirectoryTreeDynamic::kProbed)
+            << c.what;
     }
 }
 
@@ -176,6 +184,34 @@
     root.SetOpen(true);
     root.EnsureLoaded();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DirectoryNodeTest, RefreshForgetsTheChildrenAndTheProbe)
+{
+    MakeFolder("p");
+    MakeFolder("p/a");
+    MakeFolder("p/a/one");
+    MDirectoryTreeDynamic root(At("p"), false, false);
+    root.EnsureLoaded();
+    ASSERT_EQ(root.children.GetCount(), 1);
+    MDirectoryTreeDynamic* node = root.children[0];
+    EXPECT_TRUE(node->HasChildren());
+    node->EnsureLoaded();
+    ASSERT_EQ(rmdir(Path("p/a/one").c_str()), 0);
+    MakeFolder("p/a/two");
+    // A loaded node keeps its list, whatever the disk does.
+    node->EnsureLoaded();
+    EXPECT_EQ(ChildNames(*node), std::vector<std::string>{"one"});
+    node->Refresh();
+    EXPECT_EQ(node->children.GetCount(), 0);
+    EXPECT_EQ(node->loadState & (MDirectoryTreeDynamic::kChildrenLoaded | MDirectoryTreeDynamic::kProbed), 0);
+    node->EnsureLoaded();
+    EXPECT_EQ(ChildNames(*node), std::vector<std::string>{"two"});
+    // The mark of a folder that has become empty goes away with the next refresh, not before.
+    ASSERT_EQ(rmdir(Path("p/a/two").c_str()), 0);
+    EXPECT_TRUE(node->HasChildren());
+    node->Refresh();
+    EXPECT_FALSE(node->HasChildren());
 }
 
 TEST_F(DirectoryNodeTest, DirectorySettingsNameTheFont)
